Reading a loan record of version 1 or 0 fills the loan's members through code separate from the decoding of the current layout. The same stored fields are therefore spelled out several times, and reserved members and the fixed flag need explicit values of their own. Whoever adds or reorders a stored member must remember each of those places, or a loan read from an older record silently keeps stale data. Please make the current field layout the only one that sets a loan's own fields. Loaded values, reads from the stream, results for truncated or unknown versions and the written format must stay the same.

ReadBody accepts three record versions, and today each of them ends in its own set of assignments. Version 2 reads a tagged part and a 96-byte block and hands them to tagged.Decode and DecodeFields. Version 1 decodes the tagged part, then assigns the five ids by hand and calls DecodeOldTail. Version 0 assigns four ids, three tagged ids, projectId and linkedTransactionId, and then calls DecodeOldTail as well.

Nothing here computes a wrong value. The weakness is that the members of a loan are filled in several parallel places. The ids are spelled out in DecodeFields, in the version 1 branch and in the version 0 branch, and everything after them is spelled out in DecodeFields and again in DecodeOldTail. These lists have to agree, and the compiler cannot notice when they do not.

DecodeOldTail already shows the cost. Seven of its assignments only set reserved members to 0, and one sets fixed to 1, with a comment saying that otherwise the object would keep whatever it held before. If somebody adds a stored member to the current layout and forgets this function, an older record read into an object that is already in use leaves the previous value in place, and ReadBody still returns true.

I want DecodeFields to be the only function that fills the loan's own stored fields. The way there is to convert bytes instead of members: an older block is first rearranged into the current 96-byte layout, and then every version takes the same final two calls. A member added to DecodeFields is then set for every version, even if its value comes from a zero byte that the conversion supplies.

The alternative that the code suggests is to keep assigning members and merge the id lists into another helper beside DecodeOldTail. That shortens the branches, but it keeps two lists of members that must agree. Resetting the whole loan before decoding is worse, because it would also touch the entry header, the texts and the tag list, which ReadBody leaves alone today.

The version 1 fields are 88 bytes, and the current ones are 96. The only difference in structure is the 8 bytes holding fixed and its reserved neighbours, which follow the two amounts. UpgradeV1Fields therefore copies the first 41 bytes, which are the five ids and borrowed, writes 7 zeros, and copies the 16 bytes of amounts. It then writes 1 and 7 more zeros for fixed. After that come 14 bytes of rate, months and two flags, 2 zeros and the 8 bytes of dates, which makes 96 in total.

The zeros matter. The present code skips 7 bytes after borrowed and 2 bytes after annuity, then sets the corresponding reserved members to 0. If I copied those bytes through, leftover padding from an old file would arrive in reserved73, reserved74, reserved76 or reserved118, and since reserved members are written back as read, it would be saved again. So the conversion must clear the padding and not merely move it.

Version 0 is the version 1 layout with the ids in another order and no project. Its 112 bytes hold four loan ids in the first 32, three tagged ids in the next 24, and then linkedTransactionId with the same 48-byte tail. Taking bytes 0 to 31 and 56 to 111 gives exactly an 88-byte version 1 block. I can pass that block to UpgradeV1Fields, so the tail is converted in only one place.

For the three tagged ids I do not copy raw bytes. I fill a fresh TTaggedPart by member name and call its Encode, so this file does not have to know the byte order that TTaggedPart uses. A fresh TTaggedPart has projectId 0, which matches the explicit assignment in the present version 0 branch. Encoding only to decode again a moment later is slightly roundabout, but it lets all the versions share the same ending, and the cost for 32 bytes is negligible.

Take a version 1 block with borrowed 0, amount 1200.0, amountToPay 1260.0, interestRate 5.0, months 12, interestOnce 0 and annuity 1, and with padding bytes of 0xFF. The present lines load those values, skip the padding, set fixed to 1 and set the reserved members to 0. With the conversion, byte 40 is 0, bytes 41 to 47 are 0, the amounts stay at 48 and 56, byte 64 is 1, the rate moves from 64 to 72 and months from 72 to 80. DecodeFields then yields the same members.

Take also a version 0 block whose eight leading ids are 11, 12, 3, 4, 21, 22, 23 and 9, read into a loan whose projectId is 77. Today nameId becomes 11, commentId 12, accountId 3 and currencyId 4, the tagged ids become 21, 22 and 23, projectId becomes 0, and linkedTransactionId becomes 9. With the new lines the tagged part is built from 21, 22, 23 and 0, and the version 1 block starts with 11, 12, 3, 4 and 9, so the result is identical.

The failure behaviour has to survive too. Each branch reads into local arrays only, and decoding starts after the last read has succeeded, so a truncated record still returns false with the loan unchanged. The reads keep their sizes and order: 32 then 96 bytes for version 2, 32 then 88 for version 1, and 112 in a single read for version 0. Any other version returns false before the stream is touched, as the contract of ReadBody requires.

The offsets in the conversions are plain numbers, so I tie them to the declared sizes with static assertions: the current block is 8 bytes longer than the version 1 block, and the version 0 block is 24 bytes longer than the version 1 block. These do not prove every offset, but they stop the build when somebody changes a size constant without revisiting the conversion. The comment in EncodeFields should also say that the conversion produces this layout, because it now depends on the order and widths there.

Tests should load version 1 and version 0 blocks with distinct values in every field and non-zero padding into a loan that was filled beforehand, with fixed 0, a non-zero projectId and non-zero reserved members. They should compare every member, and also compare EncodeFields with the expected 96 bytes. Cutting each block short should return false and leave the loan as it was, and version 3 should return false without any read. The interface of TLoan does not change, so callers, such as the loan editor session that assigns a fresh TLoan, need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Stores loans and converts two older layouts to the current members while reading. Text ids link
+ * Stores loans. Blocks in the two older layouts are rearranged into the current one while reading,
+ * so that DecodeFields alone fills the loan's own stored fields. Text ids link
  * the record to its string entries: SaveStrings must set them before WriteBody encodes them, and
  * ReadBody must restore them before LoadStrings can use them. Tags go by the loan's own id
  * instead, so that id has to be set before saving.
@@ -48,7 +49,8 @@
 {
     std::array<uint8_t, kFieldsSize> b{};
     PieceWriter w(b.data(), b.size());
-    // The order and widths must match DecodeFields: 40 bytes of ids, 8 of flags, 16 of amounts, 8
+    // The order and widths must match DecodeFields, and the block that UpgradeV1Fields builds from
+    // older records: 40 bytes of ids, 8 of flags, 16 of amounts, 8
     // of flags, 8 of rate, 4 of months, 4 of flags and 8 of dates make 96. Reserved members are
     // written back as read, so their values survive a load and save.
     w.U64(nameId).U64(commentId).U64(accountId).U64(currencyId).U64(linkedTransactionId);
@@ -58,6 +60,8 @@
     return b;
 }
 
+// Every record version ends here: ReadBody brings older blocks into the current layout first, so a
+// member read here is set whatever the version.
 void TLoan::DecodeFields(const uint8_t* bytes)
 {
     PieceReader r(bytes, kFieldsSize);
@@ -86,33 +90,42 @@
 }
 
 namespace {
-// The fields older versions share from the linked transaction id on; they have no reserved fields.
-void DecodeOldTail(TLoan& l, PieceReader& r)
+// Version 1 fields in the current layout. Version 1 lacks the 8 bytes of the fixed flag and has
+// padding where the reserved fields are now; the padding becomes zero instead of being copied,
+// because reserved fields are written back as read.
+std::array<uint8_t, TLoan::kFieldsSize> UpgradeV1Fields(
+    const std::array<uint8_t, TLoan::kV1FieldsSize>& old)
 {
-    // The reader arrives just past the linked transaction id, at byte 40 of 88 in version 1 and
-    // byte 64 of 112 in version 0, so 48 bytes remain in both. The skip of 7 leads to the next
-    // 8-byte boundary, where the amounts start.
-    l.borrowed = r.U8();
-    r.Skip(7);
-    l.amount = r.F64();
-    l.amountToPay = r.F64();
-    l.interestRate = r.F64();
-    l.months = r.I32();
-    l.interestOnce = r.U8();
-    l.annuity = r.U8();
-    r.Skip(2);
-    l.date = r.I32();
-    l.repaymentDate = r.I32();
-    // Neither old layout has this flag, so it is set here instead of keeping whatever the object
-    // held before.
-    l.fixed = 1;
-    l.reserved73 = 0;
-    l.reserved74 = 0;
-    l.reserved76 = 0;
-    l.reserved97 = 0;
-    l.reserved98 = 0;
-    l.reserved100 = 0;
-    l.reserved118 = 0;
+    static_assert(TLoan::kFieldsSize == TLoan::kV1FieldsSize + 8);
+    std::array<uint8_t, TLoan::kFieldsSize> b{};
+    PieceWriter w(b.data(), b.size());
+    const uint8_t* p = old.data();
+    w.Raw(p, 41).Zero(7);      // the five ids, borrowed
+    w.Raw(p + 48, 16);         // amount, amountToPay
+    w.U8(1).Zero(7);           // fixed
+    w.Raw(p + 64, 14).Zero(2); // interestRate, months, interestOnce, annuity
+    w.Raw(p + 80, 8);          // date, repaymentDate
+    return b;
+}
+
+// Version 0 is version 1 with three tagged ids (there is no project) between the currency and the
+// linked transaction, at bytes 32 to 55. These two take it apart into the pieces of version 1.
+std::array<uint8_t, TTaggedPart::kSize> TaggedPartOfV0(const std::array<uint8_t, TLoan::kV0Size>& old)
+{
+    PieceReader r(old.data() + 32, 24);
+    TTaggedPart t;
+    t.categoryId = r.U64();
+    t.familyMemberId = r.U64();
+    t.payeeId = r.U64();
+    return t.Encode();
+}
+
+std::array<uint8_t, TLoan::kV1FieldsSize> V1FieldsOfV0(const std::array<uint8_t, TLoan::kV0Size>& old)
+{
+    static_assert(TLoan::kV0Size == TLoan::kV1FieldsSize + 24);
+    std::array<uint8_t, TLoan::kV1FieldsSize> b{};
+    PieceWriter(b.data(), b.size()).Raw(old.data(), 32).Raw(old.data() + 56, 56);
+    return b;
 }
 } // namespace
 
@@ -123,49 +136,28 @@
 
 bool TLoan::ReadBody(IInputStream& in, uint32_t version)
 {
-    if (version == 2 || version == 1) {
-        std::array<uint8_t, TTaggedPart::kSize> part{};
-        if (!ReadPiece(in, part)) return false;
-        if (version == 2) {
-            std::array<uint8_t, kFieldsSize> fields{};
-            if (!ReadPiece(in, fields)) return false;
-            // Decoding waits until both pieces are read, so a record cut short returns false with
-            // the loan's members unchanged.
-            tagged.Decode(part.data());
-            DecodeFields(fields.data());
-            return true;
-        }
+    // The two pieces of the current layout, whatever the version of the record.
+    std::array<uint8_t, TTaggedPart::kSize> part{};
+    std::array<uint8_t, kFieldsSize> fields{};
+    if (version == 2) {
+        if (!ReadPiece(in, part) || !ReadPiece(in, fields)) return false;
+    } else if (version == 1) {
         std::array<uint8_t, kV1FieldsSize> old{};
-        if (!ReadPiece(in, old)) return false;
-        tagged.Decode(part.data());
-        PieceReader r(old.data(), old.size());
-        nameId = r.U64();
-        commentId = r.U64();
-        accountId = r.U64();
-        currencyId = r.U64();
-        linkedTransactionId = r.U64();
-        DecodeOldTail(*this, r);
-        return true;
-    }
-    if (version == 0) {
+        if (!ReadPiece(in, part) || !ReadPiece(in, old)) return false;
+        fields = UpgradeV1Fields(old);
+    } else if (version == 0) {
         std::array<uint8_t, kV0Size> old{};
         if (!ReadPiece(in, old)) return false;
-        PieceReader r(old.data(), old.size());
-        nameId = r.U64();
-        commentId = r.U64();
-        accountId = r.U64();
-        currencyId = r.U64();
-        // In this layout the tagged ids sit between the currency and the linked transaction, so
-        // they are read one by one rather than through tagged.Decode.
-        tagged.categoryId = r.U64();
-        tagged.familyMemberId = r.U64();
-        tagged.payeeId = r.U64();
-        tagged.projectId = 0;
-        linkedTransactionId = r.U64();
-        DecodeOldTail(*this, r);
-        return true;
+        part = TaggedPartOfV0(old);
+        fields = UpgradeV1Fields(V1FieldsOfV0(old));
+    } else {
+        return false;
     }
-    return false;
+    // Decoding waits until the whole block is read, so a record cut short returns false with the
+    // loan's members unchanged.
+    tagged.Decode(part.data());
+    DecodeFields(fields.data());
+    return true;
 }
 
 } // namespace vemar
